The phase shift tests check that a cleared include flag removes the line of GPS, GLONASS, Galileo, BeiDou and NavIC, but they leave QZSS and SBAS out of that check. These two are off by default, so a header that wrongly showed their lines could go unnoticed. Please cover both: no line with default options, a line once switched on, independently of each other, and none after switching off.

PhaseShiftLeftOut runs over five LeftOut values: GPS, GLONASS, Galileo, BeiDou and NavIC. The comment above the list says that QZSS and SBAS are not in it and that the tests that use them set their flags to true themselves. So this suite says nothing about what happens to these two when their flags are false. That matters because false is their normal state: RunOptions initialises includeQzss and includeSbas to false and notes that nothing ever sets them. The default is therefore what keeps these constellations out of the output.

Adding the two values to the list is not enough. The test body sets one signal with code L1C and satellite 1, and then expects lines() to have size 1 before it looks at the effect of the flag. For QZSS with a fresh RunOptions the flag is already false, so there should be 0 lines and that first expectation would fail. If the test body sets the flag under test to true first, QZSS has its 1 line, and the empty result afterwards comes from clearing the flag. For GPS the assignment changes nothing, because includeGps already starts as true. I prefer this to a second parameterised suite, which would repeat the same steps for two values. The new values go at the end of the list, so the indices in the names of the present five cases stay as they are.

The parameterised test now overrides the default, so it cannot pin the default down. A separate test does that with GPS, QZSS and SBAS signals in one survey and untouched options. GPS is there on purpose: the expected result is the single line for G06 with count 01, which shows that the writer did run and passed over the other two. An empty result alone would be weaker evidence.

The same test then clears includeGps and switches QZSS and SBAS on one at a time. With includeQzss alone, the only line is "J L1C  0.00000  00" with its label; with includeSbas alone, it is "S L5I  0.25000  00". This would catch a writer that mixed up the two flags or let one of them enable both constellations. The parameterised test cannot see the second of these mistakes, because each of its cases has a signal of one constellation only. Both signals have empty satellite lists, so the count of 00 follows directly from the input.

Calling lines() several times on one Signals object should be safe here. The stored shift that the writer changes belongs to a BeiDou band, and the use counts are made anew on each call. The comment above the value list becomes false once QZSS and SBAS are in it, so it has to explain instead why the flag is set first. The program itself needs no change, since the expectations describe how it probably behaves already: includedConstellations maps each flag to its own constellation.

@@ -131,6 +131,7 @@
 
 TEST_P(PhaseShiftLeftOut, AConstellationWhoseFlagIsClearedHasNoLine) {
     Signals signals;
+    signals.options.*GetParam().flag = true;
     signals.signal(GetParam().constellation, 0, "L1C", 0.0F, {1});
     // The line is checked to be there first, so the empty result that follows can only come from
     // the cleared flag.
@@ -139,14 +140,35 @@
     EXPECT_THAT(signals.lines(), ElementsAre());
 }
 
-// QZSS and SBAS are not in this list; the tests that use them set their flags to true themselves.
+// The flags of QZSS and SBAS are false in a fresh RunOptions, unlike the other five. That is why the test
+// sets the flag before it clears it.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PhaseShiftLeftOut,
     testing::Values(LeftOut{Constellation::gps, &orbconv::RunOptions::includeGps},
                     LeftOut{Constellation::glonass, &orbconv::RunOptions::includeGlonass},
                     LeftOut{Constellation::galileo, &orbconv::RunOptions::includeGalileo},
                     LeftOut{Constellation::beidou, &orbconv::RunOptions::includeBeidou},
-                    LeftOut{Constellation::navic, &orbconv::RunOptions::includeNavic}));
+                    LeftOut{Constellation::navic, &orbconv::RunOptions::includeNavic},
+                    LeftOut{Constellation::qzss, &orbconv::RunOptions::includeQzss},
+                    LeftOut{Constellation::sbas, &orbconv::RunOptions::includeSbas}));
+
+TEST(PhaseShift, QzssAndSbasHaveALineOnlyWhenTheirOwnFlagIsSet) {
+    Signals signals;
+    signals.signal(Constellation::gps, 0, "L1C", 0.0F, {6})
+        .signal(Constellation::qzss, 0, "L1C", 0.0F, {})
+        .signal(Constellation::sbas, 4, "L5I", 0.25F, {});
+    // With the options as they start, GPS alone has a line. It shows that the other two were passed
+    // over and not that nothing was written at all.
+    EXPECT_THAT(signals.lines(), ElementsAre(headerLine("G L1C  0.00000  01 G06", label)));
+
+    // Each flag brings the line of its own constellation and not that of the other.
+    signals.options.includeGps = false;
+    signals.options.includeQzss = true;
+    EXPECT_THAT(signals.lines(), ElementsAre(headerLine("J L1C  0.00000  00", label)));
+    signals.options.includeQzss = false;
+    signals.options.includeSbas = true;
+    EXPECT_THAT(signals.lines(), ElementsAre(headerLine("S L5I  0.25000  00", label)));
+}
 
 TEST(PhaseShift, QzssAndSbasNeverListSatellites) {
     Signals signals;
